Several rotation functions only give correct results when the quaternion has exactly unit length, and nothing tells the caller when it does not. A rotation that has drifted or been scaled stretches the vectors it turns and skews `Mat4::TRS`. It also makes `Quat::Angle` report a wrong angle, which misleads `RotateTowards`, and it unbalances `Slerp` and `Lerp`. `Vec3::Reflect` has the same weakness with its normal. These functions should accept a quaternion or normal of any usable length and consider only the rotation or direction it describes. Results for unit-length input should stay as they are.

The rotation of a vector by a quaternion is written as two cross products, and its own comment says that this holds for a unit quaternion only. Nothing enforces that condition. A caller who passes a quaternion of another length gets a vector that is neither correctly turned nor of the correct length, and there is no sign that anything went wrong.

A quarter turn about y shows how bad this gets. At twice unit length it is roughly (0, 1.414, 0, 1.414). Applied to (0, 0, 1), the present expression makes t equal to (2.828, 0, 0), so `v + t * w` is (4, 0, 1) and the second cross product adds (0, 0, -4). The result is (4, 0, -3), with length 5, where the rotation should give (1, 0, 0). `Mat4::TRS` builds its three axis columns with the same operator, so the x and z axes of such a matrix are stretched while the y axis, which lies on the rotation axis, is not.

`Quat::Angle` fails differently. It treats the absolute dot product as the cosine of half the angle, but the dot product also carries the product of both lengths. A unit quaternion compared with half of itself gives 0.5, so the function reports 120 degrees between two identical rotations. Small drift matters too, because the arc cosine is very steep near 1: a dot product of 0.9999 already reads as about 1.6 degrees.

Long quaternions cause the opposite error. Two rotations 90 degrees apart, each of length 2, have a dot product of about 2.83. The `std::min` cuts that to 1 and the angle becomes 0. `RotateTowards` then takes its early return and hands back the target at once, however small `maxDegrees` is. The navigation agent turns itself with this function, so a limit that silently disappears would show up as a snap.

Blending has the same root. `SlerpUnclamped` derives its arc from the dot product, so a wrong length gives a wrong arc and wrong weights. For two copies of one rotation at half length, the dot product is 0.25, the blend takes the trigonometric path, and at t = 0.5 the result has a length of about 0.63. `Lerp` normalizes its result, but if one end is longer than the other, that end pulls the blend towards itself before the normalization happens.

`Vec3::Reflect` is the vector counterpart, since its comment also demands a unit normal. With d = (1, -1, 0) and n = (0, 2, 0), the dot product is -2, so the present line computes d minus n times -4, which is (1, 7, 0). The correct mirror image is (1, 1, 0). `Project`, just above it, already divides by the squared length, so it is surprising that the function beside it does not accept the same normals.

I could normalize unconditionally in each function, but I prefer not to. Dividing an already unit quaternion by a length that rounds slightly away from 1 can change the last digits of results that are correct today, and it costs a square root on every vector rotation. Instead, a small test on the squared length decides whether any correction is needed. Unit input then goes through the same arithmetic as before, and the extra cost is a handful of multiplications and a comparison.

The tolerance needs some care. It has to be wide enough for the rounding that a normalized quaternion ordinarily carries, and narrow enough that what it lets through does no harm in `Angle`, the most sensitive function. I choose 5e-7 on the squared length. Float steps next to 1 are about 1.2e-7 above and 6e-8 below, so several steps of rounding still pass. If two copies of a rotation both sit at the lower edge, their dot product is about 1 - 5e-7, which is above the 1 - 1e-6 threshold where `Angle` returns 0.

For the blends, I put the preparation of both ends in one place: bring them to unit length, take the dot product, and flip b when it is negative. `SlerpUnclamped` and `Lerp` both need these steps in this order, and both also contain the same normalized linear blend, so that becomes shared as well. The 0.9995 cutoff and the trigonometric weights stay unchanged, since they are sound once the dot product really is a cosine.

In `RotateTowards` I correct both rotations on entry rather than relying on the functions it calls. `Angle` would do it for itself, but the early return passes `to` straight through, and a caller should get a unit rotation from that path as it does from the others. With the two length-2 rotations 90 degrees apart and a limit of 30, the angle now reads 90, and the turn covers a third of the way instead of jumping to the end.

For turning vectors, I keep the two-cross-product expression as it is and move it into a helper that expects a unit quaternion. The operator corrects its own quaternion and calls the helper. `TRS` corrects its rotation once and calls the helper for each of the three axes, so the length test does not run three times. In the quarter-turn example, the corrected quaternion is about (0, 0.707, 0, 0.707), and the result becomes (1, 0, 0).

The quaternion product stays as it is, so lengths still multiply there. Normalizing inside it would alter a general algebraic operation, and it is unnecessary now that the functions that use a rotation cope with the length themselves. This also helps code such as the direction helper in `Transform`, which applies `Quat::Inverse(Rotation())` to a vector: the conjugate has the same length as its source, so the operator now corrects it along with everything else.

Zero input needs a defined answer. A zero quaternion counts as the identity. Turning a vector by it returns the vector unchanged, which is also what the present expression gives. The blends do change in this case, because a zero end now acts as the identity instead of contributing nothing, and I think that is the more useful reading. A normal whose squared length is below 1e-12 leaves the vector unreflected in `Reflect`, so the new division never meets a zero.

Tests should pin down the values above. A quarter turn scaled by 2 should carry (0, 0, 1) to (1, 0, 0) within a small tolerance, and `TRS` should give the same matrix for the scaled and the unit rotation. `Angle` between a rotation and half of itself should be 0, and `RotateTowards` on scaled inputs should respect its limit. `Slerp` and `Lerp` should give the same rotation whether or not an end is scaled, and `Reflect` with (0, 2, 0) should return (1, 1, 0). A comparison for unit input is worth having too, since leaving those results alone is the reason for the tolerance test.

@@ -4,6 +4,8 @@
  * such as a near-zero vector or a singular matrix, mostly yields a neutral result through small
  * thresholds instead of a division by zero. Rotations build on each other: LookRotation goes
  * through FromBasis, RotateTowards through Angle and SlerpUnclamped, and Mat4::View through TRS.
+ * Turning a vector, measuring an angle and blending accept quaternions that are not of unit length
+ * and use only the rotation they stand for; the quaternion product keeps the lengths it is given.
  * Matrices are indexed column first, and both quaternion and matrix products apply the right-hand
  * operand first.
  */
@@ -63,6 +65,33 @@
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 }  // namespace Mathf
 
+// How far a squared length may be from 1 and still count as unit length. It covers the rounding
+// left by a normalization, yet stays below the 1e-6 at which Quat::Angle begins to see a
+// difference.
+static constexpr float kUnitTolerance = 5e-7f;
+static bool IsUnitSqr(float sq) { return std::fabs(sq - 1.0f) <= kUnitTolerance; }
+// Returns a unit quaternion untouched, so its results keep every digit and cost no square root.
+// Other lengths are normalized, and a zero quaternion counts as the identity.
+static Quat UnitLength(Quat q) { return IsUnitSqr(Quat::Dot(q, q)) ? q : q.Normalized(); }
+// Prepares the two ends of a blend: both get unit length, and b is flipped if needed. Returns the
+// cosine of half the angle between them, which is never negative.
+static float AlignForBlend(Quat& a, Quat& b) {
+  a = UnitLength(a);
+  b = UnitLength(b);
+  float d = Quat::Dot(a, b);
+  // A quaternion and its negation are the same rotation; flipping b selects the shorter arc.
+  if (d < 0.0f) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  return d;
+}
+// Expects ends that went through AlignForBlend; otherwise the longer one would weigh more.
+static Quat NormalizedBlend(Quat a, Quat b, float t) {
+  return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+      .Normalized();
+}
+
 // Vectors of length 1e-5 or less give zero, so callers can detect a missing direction by testing
 // the result.
 Vec2 Vec2::Normalized() const {
@@ -106,8 +135,16 @@
   return n * (Dot(v, n) / sq);
 }
 Vec3 Vec3::ProjectOnPlane(Vec3 v, Vec3 n) { return v - Project(v, n); }
-// Here n must have unit length. For d = (1,-1,0) and n = (0,1,0) the dot is -1, giving (1,1,0).
-Vec3 Vec3::Reflect(Vec3 d, Vec3 n) { return d - n * (2.0f * Dot(d, n)); }
+// Only the direction of n matters. For d = (1,-1,0) and n = (0,1,0) the dot is -1, giving (1,1,0);
+// n = (0,2,0) gives the same, as the dot of -2 is divided by the squared length 4.
+Vec3 Vec3::Reflect(Vec3 d, Vec3 n) {
+  float sq = n.SqrMagnitude();
+  // Without a normal there is no mirror plane, so d comes back unchanged.
+  if (sq < 1e-12f) return d;
+  float k = 2.0f * Dot(d, n);
+  if (!IsUnitSqr(sq)) k /= sq;
+  return d - n * k;
+}
 Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) {
   if (v.SqrMagnitude() > maxLength * maxLength) return v.Normalized() * maxLength;
   return v;
@@ -218,18 +255,11 @@
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-  float d = Dot(a, b);
-  // A quaternion and its negation are the same rotation; flipping b selects the shorter arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  // The arc below is taken from d, which is a cosine only because both ends now have unit length.
+  float d = AlignForBlend(a, b);
   // Nearly equal rotations make sin(th) tiny and the weights unstable, so a normalized linear
   // blend replaces them.
-  if (d > 0.9995f) {
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .Normalized();
-  }
+  if (d > 0.9995f) return NormalizedBlend(a, b, t);
   float th = std::acos(d);
   float s = std::sin(th);
   float wa = std::sin((1.0f - t) * th) / s, wb = std::sin(t * th) / s;
@@ -240,17 +270,20 @@
 // constant over t.
 Quat Quat::Lerp(Quat a, Quat b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-      .Normalized();
+  AlignForBlend(a, b);
+  return NormalizedBlend(a, b, t);
 }
 float Quat::Angle(Quat a, Quat b) {
-  // The dot product is the cosine of half the angle, hence the doubling below; the absolute value
-  // treats q and -q as equal.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  // At unit length the dot product is the cosine of half the angle, hence the doubling below; the
+  // absolute value treats q and -q as equal. Uncorrected, q against half of q would give 0.5 and
+  // read as 120 degrees.
+  float d = std::min(std::fabs(Dot(UnitLength(a), UnitLength(b))), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // Corrected here as well, so that the early return also hands back a unit rotation.
+  from = UnitLength(from);
+  to = UnitLength(to);
   float angle = Angle(from, to);
   if (angle < 1e-6f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, while a
@@ -266,12 +299,16 @@
   return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
-// Expands q * v * conjugate(q) into two cross products. This holds for a unit quaternion only.
-Vec3 Quat::operator*(Vec3 v) const {
-  Vec3 u{x, y, z};
+// Expands q * v * conjugate(q) into two cross products. This holds for a unit quaternion only, so
+// callers pass the rotation through UnitLength first.
+static Vec3 RotateByUnit(Quat q, Vec3 v) {
+  Vec3 u{q.x, q.y, q.z};
   Vec3 t = Vec3::Cross(u, v) * 2.0f;
-  return v + t * w + Vec3::Cross(u, t);
-}
+  return v + t * q.w + Vec3::Cross(u, t);
+}
+// Keeps the length of v whatever the length of the quaternion: a quarter turn about y takes
+// (0,0,1) to (1,0,0) even when all four components are doubled.
+Vec3 Quat::operator*(Vec3 v) const { return RotateByUnit(UnitLength(*this), v); }
 static float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0.0f) a += 360.0f;
@@ -310,7 +347,11 @@
 // are scaled, then rotated, then moved.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
   Mat4 o;
-  Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
+  // Corrected once for all three axes, so that the only scale in the matrix is s.
+  r = UnitLength(r);
+  Vec3 cx = RotateByUnit(r, {s.x, 0, 0});
+  Vec3 cy = RotateByUnit(r, {0, s.y, 0});
+  Vec3 cz = RotateByUnit(r, {0, 0, s.z});
   o.m[0][0] = cx.x;
   o.m[0][1] = cx.y;
   o.m[0][2] = cx.z;
